The logged audio thread in the preset recall tests records every 64-sample block. A long run fills the log, and the audio then stops without a word while the test goes on. Recalls made after that point meet no running audio, and the newest logged block can come from the middle of a fade. The result then says little about the whole run.

The room a run needs should depend on how often the trim value changes, not on how long the audio plays. A log that still runs out should fail the test with a clear message.

The callback that runs after each block ends with `return ++count < log.size()`. Each block therefore takes one entry, and the entry that fills the vector also makes the callback return false. `AudioThread` treats false as a request to stop, so the audio thread leaves its loop. Nothing tells the test that this happened: `entries()` simply returns whatever was logged up to then.

That matters because the processor has two ways to recall a preset. With blocks running it fades to silence first, and once it is clear that no audio runs it applies the preset without a fade. After the log is full, a stress run probably exercises only the second way, yet its checks look only at the first part of the run. `latestPeak()` also stays frozen at the last entry. If that entry falls inside a fade, a wait for the level to return cannot succeed before its timeout.

A larger vector would only move the limit, because the number of blocks depends on the speed of the machine and the length of the run. Sizing it from the number of recalls has the same weakness, since the time between two recalls is not fixed in blocks. Most entries carry no information anyway. While the trim value stands still, only the block at the start of the steady stretch and the newest block matter, the latter because it may turn out to be the one just before the next change.

So I let a block replace the newest entry when the trim held one value through that block and through the two entries before it. All three entries must have both `trimBefore` and `trimAfter` equal to that value. Comparing `trimAfter` alone would be wrong: after a change in the middle of a block, the next block is the first that surely used the new value, and it must not be overwritten. The silence check probably reads exactly that block, together with the block before each change, and both keep their true neighbours under this rule.

Take a trim that stays at 0 dB for 1000 blocks, then moves to -6 dB between two blocks and stays there for 1000 more. The present lines store 2000 entries. The new lines store the first 0 dB block and the last one, then the first -6 dB block and the last one, which makes four. If the change falls inside a block, that block has 0 before and -6 after. It is kept as an entry of its own, and the total is five.

Two accessors rely on one entry per block, so they have to change as well. `blocks()` can no longer return `count`, because `count` stands still while the trim does, and a wait for more blocks would then never end early. It returns `blocksProcessed()` from `AudioThread` instead, which already counts all blocks. `latestPeak()` can no longer read the newest entry while the thread runs, because that entry may be overwritten at that moment. The peak therefore goes into an atomic of its own, which starts at zero just as the empty log reads today.

The log remains finite, and an extreme number of changes could still fill it. The callback keeps its stop condition, so it never writes past the end. `entries()` now expects `count` to be below the size of the log and names the cause when it is not. I put the expectation there because a test that examines the log has to go through that function. It copies the vector, so it belongs after `stop()`, and its comment now says so.

The new behaviour deserves a test of its own, without any recall. It runs more than 1000 blocks, sets the trim to -6 dB, runs more than 1000 further blocks and expects four or five entries. It also pins the values at both ends: the second entry still has 0 dB and the newest has -6 dB. One entry per block would break the upper bound, and dropping the entries around the change would break the lower one.

@@ -29,7 +29,9 @@
     float first = 0.0f, peak = 0.0f, trimBefore = 0.0f, trimAfter = 0.0f;
 };
 
-/** A host audio thread: constant input, 64-sample blocks, one log entry per block. */
+/** A host audio thread: constant input, 64-sample blocks. It logs every block around a change of
+    the trim value; while the value stands still, the newest block replaces the one before it, so
+    the log grows with the changes and not with the length of the run. */
 class LoggedAudioThread
 {
 public:
@@ -49,7 +51,12 @@
                   entry.trimAfter = trim->load();
                   entry.first = block.getSample (0, 0);
                   entry.peak = block.getMagnitude (0, 64);
-                  return ++count < log.size();
+                  latest = entry.peak;
+                  if (trimHeldThroughLastThree (count))
+                      log[count - 1] = entry;
+                  else
+                      ++count;
+                  return count < log.size();
               }),
           trim (p.apvts.getRawParameterValue (ParameterIds::outputTrimDb))
     {
@@ -58,19 +65,33 @@
     void start() { thread.start(); }
     void stop() { thread.stop(); }
 
-    std::vector<BlockLog> entries() const { return { log.begin(), log.begin() + (long) count.load() }; }
-    size_t blocks() const { return count.load(); }
-    /** The peak of the latest block; safe while the thread runs, since an entry is complete before
-        the count moves past it. */
-    float latestPeak() const
-    {
-        const auto n = count.load();
-        return n == 0 ? 0.0f : log[n - 1].peak;
-    }
+    /** The log; call it once the thread has stopped. */
+    std::vector<BlockLog> entries() const
+    {
+        EXPECT_LT (count.load(), log.size()) << "the log ran out and stopped the audio";
+        return { log.begin(), log.begin() + (long) count.load() };
+    }
+    /** All blocks processed, logged or not; safe while the thread runs. */
+    int blocks() const { return thread.blocksProcessed(); }
+    /** The peak of the latest block; safe while the thread runs. */
+    float latestPeak() const { return latest.load(); }
 
 private:
+    /** Whether the trim kept one value through this entry and the two before it. */
+    bool trimHeldThroughLastThree (size_t newest) const
+    {
+        if (newest < 2)
+            return false;
+        const auto value = log[newest].trimAfter;
+        for (auto i = newest - 2; i <= newest; ++i)
+            if (! juce::exactlyEqual (log[i].trimBefore, value) || ! juce::exactlyEqual (log[i].trimAfter, value))
+                return false;
+        return true;
+    }
+
     std::vector<BlockLog> log;
     std::atomic<size_t> count { 0 };
+    std::atomic<float> latest { 0.0f };
     AudioThread thread;
     std::atomic<float>* trim;
 };
@@ -164,6 +185,27 @@
     const auto log = audio.entries();
     expectChangesOnlyBehindSilence (log);
     EXPECT_GT (log.back().peak, 0.1f);
+}
+
+TEST (PresetRecall, TheBlockLogGrowsWithTrimChangesNotWithTime)
+{
+    TheKorvaneAudioProcessor processor;
+    harness::prepare (processor, 48000.0, 64);
+    LoggedAudioThread audio (processor);
+    audio.start();
+    runMessageLoopUntil ([&] { return audio.blocks() > 1000; }, 20000);
+    harness::set (processor, ParameterIds::outputTrimDb, -6.0f);
+    const auto changed = audio.blocks();
+    runMessageLoopUntil ([&] { return audio.blocks() > changed + 1000; }, 20000);
+    audio.stop();
+
+    // Two entries before the change; after it two, or three when it fell inside a block.
+    const auto log = audio.entries();
+    EXPECT_GT (audio.blocks(), 2000);
+    ASSERT_GE (log.size(), 4u);
+    EXPECT_LE (log.size(), 5u);
+    EXPECT_FLOAT_EQ (log[1].trimAfter, 0.0f);
+    EXPECT_FLOAT_EQ (log.back().trimAfter, -6.0f);
 }
 
 TEST (PresetRecall, RePrepareMidFadeRestartsTheFade)
